The manager tests for repeating reminders should also cover a file that holds several reminders. `deleteRepeating` reads the exceptions with a subquery that names no row, so it makes sense only while one reminder is stored. A deletion that damaged another reminder's series, or left a rule behind for a deleted row, would pass it. Please cover modifying and deleting in a file where two series stand around a reminder that does not repeat. The tests should show that the chosen row gets the change, the other rows and their series stay as stored, and a plain reminder is deleted without the series question.

The weak point is in how `deleteRepeating` looks at the store after the question has been answered. It selects 时间 from 日程提醒 and appends `(select exceptions from reminder_repeats)`, wrapped in an `ifnull`. Neither the outer select nor the subquery has a condition, so the text can be compared with one expected string only because the table holds at most one reminder at that point.

That hides two kinds of fault. If a deletion changed the rule of some other reminder, there is no other reminder in the table to show it. If deleting a whole series removed the row but left its rule behind, the outer select would run over an empty table and give no output, which is exactly what the expected empty string asks for. The rule left behind would go unnoticed.

The second fault matters because rules are kept beside the reminders and are found by row. A rule without its row could attach itself to a reminder stored later in the same place, and `ReminderRepeats` has `forgetOrphans` for precisely that danger. A test that deletes a series should therefore ask for the rule itself, not only for what is left in 日程提醒.

My first thought is to put more rows into `deleteRepeating` itself, but its query does not survive that. With three reminders it gives three lines, and each line carries the exceptions of whichever rule the subquery finds first. If that is a weekly series with 2026-03-11 deleted, a plain reminder at 10:00 would read `2026-03-04 10:00:00|2026-03-11 09:00:00`, although it has no rule at all.

I could add a condition to the subquery, but that ties the test to the name of the key column in `reminder_repeats`, which would have to be checked first. It would also rewrite a check that is useful as it stands, since it sees the raw stored text. I prefer to leave that query alone, say in its comment that it fits only a single reminder, and cover several reminders in separate tests.

For reading a rule by row, `ReminderRepeats::of` is the right tool: it takes the row and returns nothing when the row does not repeat. A small helper, `storedSeries`, turns the result into rule, start and exceptions joined by a bar, and gives an empty string for a row without a rule. It sorts the exceptions, because the order in which they are kept is not something these tests should fix.

The rows themselves are best read with the fixture's `rows()`. Once any reminder repeats, the list gains the 重复 column, so each line ends with the repeat label, or with a bare bar when the reminder does not repeat. That puts subject, content, time, date and label of every reminder into one comparison, and a change to a neighbour shows at once.

Both tests start from the same three reminders, so one helper stores them. 例会 is weekly since 2026-02-25 with 2026-03-11 already deleted, 晨会 does not repeat, and 账单 is monthly on the 31st. Placing the plain reminder between two series means that a fault which always picks the first rule, or the last, has a wrong target to hit.

For modifying, the middle row is the interesting one. I load 例会 first, so the repeat choice shows 每周, and then load 晨会, where it has to show 不重复. If the choice kept the value of the row loaded before, saving would silently turn a plain reminder into a weekly one. Then I choose the daily rule and press the modify button.

Afterwards 晨会 should hold `daily|2026-03-04 10:00:00|`, because a new rule starts afresh at the reminder's own time and has no exceptions. The weekly and monthly series must read exactly as they were stored. The agenda entry lists `例会,晨会`, since both still fall on the fixture clock's date, and the confirmation follows it.

For deleting, the first case drops one occurrence of 例会. Its row holds 2026-03-04, and the next weekly date, 2026-03-11, is already an exception, so the row has to move to 2026-03-18. The stored exceptions then name both 2026-03-04 and 2026-03-11. This pins that an occurrence deleted earlier does not come back when another one is deleted, which a series without prior exceptions cannot show.

The second case deletes the whole series of 账单, the last row. The weekly rule must survive with its exception, and `of` must find nothing for row 3, which closes the gap of the rule left behind. The third case deletes 晨会. Here no box may stand open at all, because the question belongs to repeating reminders only, and the log holds just the agenda entry and the confirmation.

I express that third case with an answer of 0, meaning that no question is asked. It cannot collide with a real answer, since the `SeriesDeletion` values are message box buttons and none of them is zero. The same test body then expects one standing box or none according to the answer, and calls `done` only when there is a box to close.

The delete test makes its row current through `setCurrentIndex` instead of a mouse press. How many rows fit into the grid's viewport depends on fonts and style, and a press on the third row could miss it on some machine. Mouse selection is probably well covered by the other delete tests, so nothing is lost. No program code has to change, because every expectation follows from what the store's and the dialogs' interfaces already promise.

@@ -132,6 +132,41 @@
 void clickButton(const ManagerFixture &f, const char *page, const char *name)
 {
     QTest::mouseClick(f.on<QPushButton>(page, name), Qt::LeftButton);
+}
+
+// What addSeriesAroundAPlainRow stores, as f.rows() and storedSeries give it.
+const QString kWeeklyRow = QStringLiteral("例会|a|2026-03-04 09:00:00|2026-03-04|每周三");
+const QString kPlainRow = QStringLiteral("晨会|b|2026-03-04 10:00:00|2026-03-04|");
+const QString kMonthlyRow = QStringLiteral("账单|c|2026-03-31 18:00:00|2026-03-31|每月31日");
+const QString kWeeklySeries = QStringLiteral("weekly|2026-02-25 09:00:00|2026-03-11 09:00:00");
+const QString kMonthlySeries = QStringLiteral("monthly|2026-03-31 18:00:00|");
+
+// Fills the store's rows 1 to 3: a weekly series whose next occurrence is deleted already, a reminder
+// that does not repeat, and a monthly series.
+void addSeriesAroundAPlainRow(ManagerFixture &f)
+{
+    f.addRow(QStringLiteral("例会"), QStringLiteral("a"), QStringLiteral("2026-03-04 09:00:00"));
+    f.addRow(QStringLiteral("晨会"), QStringLiteral("b"), QStringLiteral("2026-03-04 10:00:00"));
+    f.addRow(QStringLiteral("账单"), QStringLiteral("c"), QStringLiteral("2026-03-31 18:00:00"));
+    ReminderRepeats repeats(f.store);
+    repeats.keep(1, Repetition{QStringLiteral("weekly"),
+                               WallClock::at(QDate(2026, 2, 25), QTime(9, 0)),
+                               {WallClock::at(QDate(2026, 3, 11), QTime(9, 0))}});
+    repeats.keep(3, Repetition{QStringLiteral("monthly"), WallClock::at(QDate(2026, 3, 31), QTime(18, 0)), {}});
+}
+
+// The rule, start and exceptions kept for one row, joined by '|'; empty when the row does not repeat.
+QString storedSeries(ManagerFixture &f, qint64 row)
+{
+    const auto kept = ReminderRepeats(f.store).of(row);
+    if (!kept)
+        return QString();
+    QStringList exceptions;
+    for (const QDateTime &exception : kept->exceptions)
+        exceptions << canonicalDateTimeText(exception);
+    exceptions.sort(); // the order they are kept in does not matter
+    return QStringList{kept->rule, canonicalDateTimeText(kept->start), exceptions.join(QLatin1Char(','))}
+        .join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -173,8 +208,11 @@
     void addRepeating();
     void modifyRepeating_data();
     void modifyRepeating();
+    void modifyLeavesTheOtherRowsAlone();
     void deleteRepeating_data();
     void deleteRepeating();
+    void deleteLeavesTheOtherRowsAlone_data();
+    void deleteLeavesTheOtherRowsAlone();
 };
 
 void TestReminders::add_data()
@@ -1026,6 +1064,31 @@
     QCOMPARE(repeat->currentText(), QStringLiteral("不重复"));
 }
 
+void TestReminders::modifyLeavesTheOtherRowsAlone()
+{
+    ManagerFixture f;
+    addSeriesAroundAPlainRow(f);
+    f.showPage(ModifyPage);
+    QTableView *list = grid(f, ModifyPage);
+    auto *repeat = f.on<QComboBox>("modifyPage", "repeatChoice");
+    doubleClickRow(list, 0);
+    QCOMPARE(repeat->currentText(), QStringLiteral("每周"));
+    // The repeat of the row loaded before does not stay for a row that has none.
+    pressRow(list, 1, Qt::LeftButton);
+    doubleClickRow(list, 1);
+    QCOMPARE(repeat->currentText(), QStringLiteral("不重复"));
+    repeat->setCurrentIndex(repeat->findData(QStringLiteral("daily")));
+
+    clickButton(f, "modifyPage", "modifyButton");
+
+    QCOMPARE(f.dialogs.shown, (QStringList{QStringLiteral("agenda|例会,晨会"), kModified}));
+    const QStringList rows{kWeeklyRow, kPlainRow + QStringLiteral("每天"), kMonthlyRow};
+    QCOMPARE(f.rows(), rows.join(QLatin1Char('\n')));
+    QCOMPARE(storedSeries(f, 1), kWeeklySeries);
+    QCOMPARE(storedSeries(f, 2), QStringLiteral("daily|2026-03-04 10:00:00|"));
+    QCOMPARE(storedSeries(f, 3), kMonthlySeries);
+}
+
 void TestReminders::deleteRepeating_data()
 {
     QTest::addColumn<int>("answer");
@@ -1065,12 +1128,60 @@
     f.dialogs.standingBoxes().first()->done(answer);
 
     // The row's time and its exceptions are read together, so each answer's effect shows in one
-    // string.
+    // string. The subquery names no row, so it is right only while one reminder is stored;
+    // deleteLeavesTheOtherRowsAlone covers a file that holds several.
     QCOMPARE(f.db.sql(QStringLiteral(
                  "select 时间||'|'||ifnull((select exceptions from reminder_repeats),'') from 日程提醒")),
              left);
     QCOMPARE(f.dialogs.shown, told);
 }
 
+void TestReminders::deleteLeavesTheOtherRowsAlone_data()
+{
+    QTest::addColumn<int>("row"); // in the grid
+    QTest::addColumn<int>("answer"); // 0: no question is asked
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("series"); // of the store's rows 1 to 3
+    QTest::addColumn<QStringList>("told");
+    // The row passes over 2026-03-11, which was deleted before.
+    QTest::newRow("an occurrence of the first")
+        << 0 << int(Dialogs::DeleteOccurrence)
+        << QStringList{QStringLiteral("例会|a|2026-03-18 09:00:00|2026-03-18|每周三"), kPlainRow, kMonthlyRow}
+        << QStringList{QStringLiteral("weekly|2026-02-25 09:00:00|2026-03-04 09:00:00,2026-03-11 09:00:00"),
+                       QString(), kMonthlySeries}
+        << QStringList{QStringLiteral("series|例会"), QStringLiteral("agenda|晨会"), kDeleted};
+    // The rule goes with its row.
+    QTest::newRow("the whole last series")
+        << 2 << int(Dialogs::DeleteSeries) << QStringList{kWeeklyRow, kPlainRow}
+        << QStringList{kWeeklySeries, QString(), QString()}
+        << QStringList{QStringLiteral("series|账单"), QStringLiteral("agenda|例会,晨会"), kDeleted};
+    QTest::newRow("the plain row") << 1 << 0 << QStringList{kWeeklyRow, kMonthlyRow}
+                                   << QStringList{kWeeklySeries, QString(), kMonthlySeries}
+                                   << QStringList{QStringLiteral("agenda|例会"), kDeleted};
+}
+
+void TestReminders::deleteLeavesTheOtherRowsAlone()
+{
+    QFETCH(int, row);
+    QFETCH(int, answer);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, series);
+    QFETCH(QStringList, told);
+    ManagerFixture f;
+    addSeriesAroundAPlainRow(f);
+    f.showPage(DeletePage);
+    QTableView *list = grid(f, DeletePage);
+    list->setCurrentIndex(list->model()->index(row, 1));
+
+    deleteAction(f)->trigger();
+    QCOMPARE(f.dialogs.standingBoxes().size(), answer ? 1 : 0);
+    if (answer)
+        f.dialogs.standingBoxes().first()->done(answer);
+
+    QCOMPARE(f.dialogs.shown, told);
+    QCOMPARE(f.rows(), rows.join(QLatin1Char('\n')));
+    QCOMPARE((QStringList{storedSeries(f, 1), storedSeries(f, 2), storedSeries(f, 3)}), series);
+}
+
 QTEST_MAIN(TestReminders)
 #include "tst_reminders.moc"
